The session that switches the remote cut while its state store fails can pass without proving much. A device whose held state is missing or unreadable counts as having every bit off, so "the cut is off" holds for it. A cut switched on that never asks for the password also goes unnoticed at that step. Both should fail the session, with a message saying what was wrong.

`heldStat` reads the `stat` field through `held` and hands it to `std::from_chars`, but it ignores the result. `held` returns an empty string when the device has no such field, and `from_chars` then leaves `bits` at its initial 0. The caller cannot tell "no state at all" from "a state with every bit off". This is harmless where a check wants a bit set, because 0 fails it. It matters where a check wants a bit clear: after the cut is switched off, `heldStat(kSn) & 0x4` is compared with 0, and a missing state satisfies that.

The `cut` lambda has a similar weakness. Its comment says that switching on asks for the password and switching off does not, yet the code only looks for `#10001` on the screen and types the password if it is there. If the prompt does not come, the step quietly does less than its description says. The first cut is covered by the check for 0x4 that follows it. The last one, whose store is refused every time, has no such check: only the absence of the failure text and the agreement between the switch and the held state are tested, and both can hold when no cut was sent.

I make `heldStat` itself report the problem with `ADD_FAILURE`, rather than guarding each comparison, so every check that uses it benefits. It still returns a number, so the callers keep their expressions and the session runs on to print its transcript. I require the whole text to be read, not just a leading number. With an empty `stat`, the function returns 0 silently today; with the new check it returns 0 and the test fails. With "4x" it returns 4 silently today, and in future it returns 4 with a failure. With "4" it returns 4 and nothing else happens, before and after. Comparing against `std::errc{}` also catches a number too large for `long long`, and I include `<system_error>` for that type.

For the cut, the caller has to say which way it is switching, because the screen alone cannot tell whether the prompt was due. So the lambda takes a `bool on`, compares it with whether the password field is shown, and builds the "on, …" or "off, …" wording from it, which keeps the direction and the message from disagreeing. On the third cut with no prompt, the present lines skip the password and go on; with the new check `asked` is false, `on` is true, and the step fails. I keep answering the prompt based on `asked`, so an unexpected prompt while switching off is reported and still dealt with, and the later steps remain readable.

I do not assert that the cut ends up held after the last step. Its store is refused every time, so the closing comparison of the reopened switch with whatever the service holds is the right expectation there. The failure rules and the order of the steps also stay as they are, because the numbered rules depend on which store comes first and third.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ReorderSessionFixture.h"
 
@@ -18,10 +19,16 @@
         }
         return "";
     }
+    // The state bits the service holds for the device. A state that is missing or no number fails
+    // the test: it must not pass for one with every bit off.
     long long heldStat(const char* sn) const {
         const std::string stat = held(sn, "stat");
+        const char* const end = stat.data() + stat.size();
         long long bits = 0;
-        std::from_chars(stat.data(), stat.data() + stat.size(), bits);
+        const auto [read, error] = std::from_chars(stat.data(), end, bits);
+        if (error != std::errc{} || read != end) {
+            ADD_FAILURE() << "the held state of " << sn << " is no number: \"" << stat << "\"\n" << transcript.str();
+        }
         return bits;
     }
     std::size_t received(const std::string& method) const {
@@ -160,11 +167,15 @@
     answerAs("--fail", "commUpStat#3=drop");
     logIn();
     openSettingsTab("绿源电动车");
-    const auto cut = [&](const std::string& how) {
+    const auto cut = [&](bool on, const std::string& store) {
+        const std::string how = (on ? "on, " : "off, ") + store;
         const std::size_t from = transcript.str().size();
         command("tap #3");
         // Switching the cut on asks for the password; switching it off does not.
-        if (shown().find("#10001") != std::string::npos) {
+        const bool asked = shown().find("#10001") != std::string::npos;
+        EXPECT_EQ(asked, on) << "the password is asked for only to switch the cut on; switched " << how << "\n"
+                             << transcript.str();
+        if (asked) {
             command("type #10001 demo123");
             command("alert 确定");
         }
@@ -173,12 +184,12 @@
             << "the service took the cut switched " << how << ": it is not told as failed\n"
             << transcript.str();
     };
-    cut("on, its store refused once");
+    cut(true, "its store refused once");
     EXPECT_EQ(heldStat(kSn) & 0x4, 0x4) << "the store sent again is taken\n" << transcript.str();
-    cut("off, its store lost once");
+    cut(false, "its store lost once");
     EXPECT_EQ(heldStat(kSn) & 0x4, 0) << transcript.str();
     answerAs("--fail", "commUpStat=0");
-    cut("on, its store refused every time");
+    cut(true, "its store refused every time");
 
     reopenSettingsTab("绿源电动车");
     expectShown(heldStat(kSn) & 0x4 ? "<on #3>" : "<off #3>", "the reopened cut switch shows the held cut");
